Table lookups are compared with direct evaluation only for the Lanczos kernel, at 100 entries per unit. A mistake in the table modes that shows up with another kernel, or at another table size, would pass unnoticed.

Please extend the kernel tests so that both table modes are checked for every registered kernel at several table sizes, including how close interpolation must come as the table gets finer. Also cover the coarsest table, one entry per unit, for the interpolating kernels that are wide enough. A registered kernel that is missing from the test data should make the tests fail.

The existing table check ends with a halfway point: it averages `lanczos.Filter(0.23)` and `lanczos.Filter(0.24)` and expects `linear.value(0.235)` to match. That pins down one kernel at one spacing of 0.01. The lookup code has to serve thirteen kernels with four different widths, and the table size is a parameter of `kernelFunction`. A mistake in how the number of entries follows from the width or the size could therefore hide behind this one combination.

The test data to do better is mostly there. `kernelCases` already has a row per kernel with its index, its half-width and whether it is interpolating. I can drive the table checks from those rows instead of writing a separate test for each class. What the rows lack is a figure for how far an interpolated table may stray from the curve.

One fixed tolerance would be a poor answer to that. A value loose enough for a coarse table says almost nothing about a fine one, and a value tight enough for a fine table fails on a coarse one. The error of linear interpolation between two entries is at most the step squared times the largest second derivative, divided by 8. So I add a `curvature` field to each row and compute the bound from it and the table size.

The figures come from the kernel definitions. Catmull-Rom has the second derivative 9x - 5 on its first piece, so its magnitude is at most 5. The Hermite curve has 12x - 6, which gives 6, and the B-spline starts at -2, which gives 2. For the raised cosine the limit is pi squared over 2, just under 5. The windowed sincs, Lanczos and the sinsh kernel are steepest in this sense at 0, where they stay between roughly 3.6 and 4.2, so I round up to 4 or 5. The box and the triangle are straight between integers and get 0.

The triangle has a kink at 0 and at 1, so its second derivative does not exist there. The piecewise cubics also change formula at integers. This does no harm as long as every integer is itself a table entry, because no interpolated stretch then crosses a kink. Any whole number of entries per unit guarantees that, and the field's comment says that the figure holds between integers.

Since the new column is written by hand, I want the shape test to check it against the kernels themselves. A second difference over a small step h equals h squared times the second derivative at some point in the span, so it must not exceed `curvature` times h squared. I take h as 1/16, skip integer centres because their span crosses a possible kink, and stop before the span reaches the edge. This catches a figure that is too small. It does not catch one that is too generous, but the exact blend described below does not depend on that column.

The table sizes are 16, 64 and 256. With powers of two, entry positions and quarter points between them are exact in binary, so multiplying x by the size recovers the intended position without rounding. With 100 entries per unit, a product such as 0.29 * 100 comes out just below 29 and truncates to entry 28, so a test over many points would have to reproduce that rounding. All three sizes also make the box's half-width of 0.5 a whole number of entries.

For each pair of neighbouring entries I look at the points 0, 1/4, 1/2 and 3/4 of the way along. The truncating table must return the lower entry at all four. The interpolating table must return the weighted blend to within 1e-12, and must also lie within the curvature bound of the kernel's own value. The quarter points matter because halfway gives both neighbours the same weight, so an exact check made only there does not tell the two weights apart. Negative distances go through the same comparison, as the kernels are even.

Take the cubic kernel at size 16 and x = 0.03125, halfway between entries 0 and 1. The entries are 1 and about 0.990601, so truncation gives 1 and interpolation gives about 0.995300. Direct evaluation gives about 0.997604. The difference of about 0.0023 sits just under the bound of 5 / (8 * 256), about 0.00244. At size 256 the same formula allows only about 0.0000095, so a lookup that ignored the requested size and kept a coarse table would fail. The present lines evaluate no cubic table, so they say nothing about either case.

I leave the last stretch before the edge out of the blend check. The box is cut there by definition, and the Gaussian still has a small value, about 0.0003, at distance 2. Whether the entry on the edge itself holds that value or 0 is a choice that the interface does not spell out, and I do not want a test to settle it by accident. Beyond the support the answer is clear, so both table modes must give 0 at the width plus 1.5. The default mode must equal `Filter` at every point, whatever size is passed.

The coarsest table deserves its own test. The resampler's interface allows table sizes from 1 upwards, and at one entry per unit an interpolating kernel is reduced to 1 at 0 and 0 at the other integers. Truncation must then give 1 across the whole first unit, and interpolation must give the straight line 1 - x. For the cubic at 0.5 this means 1 and 0.5, whereas direct evaluation gives 0.5625. At 1.5 both modes give 0, because the entries at 1 and 2 are zero.

Only interpolating kernels of width 2 or more take part in that last test. For the narrower ones, the entry at 1 is already the edge or lies outside the support, which is the same open question as before. The B-spline, Mitchell and Gaussian kernels are left out because their values at integers are not 1 and 0. They are still covered by the other three sizes.

Driving everything from `kernelCases` only helps if the rows are complete. At present a new kernel could be registered without a row, and the loop over the rows would simply never visit it. Before that loop I count the rows, check that each index equals its position, and compare the total with the size of `KernelClassNames()`. A forgotten row then fails with a clear mismatch, and a misplaced one fails too.

The failure messages need the kernel name and the table size together, since three sizes per kernel would otherwise be hard to tell apart. I build that text with `std::to_string`, so the file should include the `string` header directly. The halfway Lanczos check stays exactly as it is: its spacing of 0.01 is not a power of two, so it still covers a case that the new sizes avoid.

@@ -3,7 +3,8 @@
  * of each curve, and the lookup tables that can replace direct evaluation. The registry tests tie
  * names, indices and classes together, and the later tests rely on that order when they pick a
  * kernel by number. The shape tests combine general properties, driven by a table, with single
- * values worked out by hand.
+ * values worked out by hand. The lookup tables are compared with direct evaluation for every kernel
+ * of that same table, at several table sizes.
  */
 #include "resample/resample_weights.h"
 #include "resample/resampler.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 using namespace bordalys;
@@ -75,18 +77,28 @@
     double width;
     bool interpolating;    // 1 at 0, 0 at the other integers
     bool partitionOfUnity; // shifted copies add up to 1 without normalising
+    // Upper bound of the second derivative's magnitude between integers, where the kinks are. It
+    // limits the error of an interpolated table: step squared times this over 8.
+    double curvature;
 };
 
 const KernelCase kernelCases[] = {
-    {0, 0.5, true, true},  {1, 1.0, true, true},  {2, 1.0, true, true},   {3, 2.0, false, true},
-    {4, 2.0, true, true},  {5, 2.0, false, true}, {6, 3.0, true, false},  {7, 2.0, false, false},
-    {8, 3.0, true, false}, {9, 3.0, true, false}, {10, 3.0, true, false}, {11, 3.0, true, false},
-    {12, 1.0, true, true},
+    {0, 0.5, true, true, 0.0},  {1, 1.0, true, true, 0.0},   {2, 1.0, true, true, 5.0},
+    {3, 2.0, false, true, 2.0}, {4, 2.0, true, true, 5.0},   {5, 2.0, false, true, 4.0},
+    {6, 3.0, true, false, 4.0}, {7, 2.0, false, false, 4.0}, {8, 3.0, true, false, 5.0},
+    {9, 3.0, true, false, 4.0}, {10, 3.0, true, false, 4.0}, {11, 3.0, true, false, 5.0},
+    {12, 1.0, true, true, 6.0},
 };
 
 // Catches a wrong coefficient in a kernel formula: the textbook kernels have
 // these exact properties.
 TEST(Kernels, ShapeMatchesTheirDefinitions) {
+    // One row per registered kernel, in index order, so that a new kernel cannot be forgotten here.
+    int rows = 0;
+    for (const KernelCase& c : kernelCases)
+        EXPECT_EQ(c.index, rows++);
+    EXPECT_EQ(rows, KernelClassNames().size());
+
     for (const KernelCase& c : kernelCases) {
         SCOPED_TRACE(KernelClassNames()[c.index].toStdString());
         const auto k = createKernel(c.index);
@@ -107,6 +119,15 @@
             // The box has width 0.5, which truncates to 0, so it has no other integer to check.
             for (int n = 1; n <= int(c.width); ++n)
                 EXPECT_NEAR(k->Filter(n), 0.0, 1e-12) << n;
+        }
+        // A second difference is h squared times the second derivative somewhere in its span, so it
+        // confirms the bound in the table. Spans across an integer or up to the edge are left out.
+        const double h = 0.0625;
+        for (double x = h; x + h < c.width; x += h) {
+            if (x == std::floor(x))
+                continue;
+            const double second = k->Filter(x - h) - 2.0 * k->Filter(x) + k->Filter(x + h);
+            EXPECT_LE(std::fabs(second), c.curvature * h * h + 1e-12) << x;
         }
         if (c.partitionOfUnity) {
             // The phase just under 0.5 keeps the box clear of its edge, where two shifted copies
@@ -168,4 +189,62 @@
     EXPECT_NEAR(linear.value(0.235), mid, 1e-12);
 }
 
+// The sizes are powers of two, so entries and the quarter points between them are exact in binary
+// and the entry that belongs to each x is known without rounding.
+TEST(Kernels, TablesFollowEveryKernelAtSeveralSizes) {
+    for (const KernelCase& c : kernelCases) {
+        const auto k = createKernel(c.index);
+        for (int size : {16, 64, 256}) {
+            SCOPED_TRACE(KernelClassNames()[c.index].toStdString() + ", size " + std::to_string(size));
+            const WeightFunction exact = kernelFunction(*k, KernelMode::Default, size);
+            const WeightFunction nearest = kernelFunction(*k, KernelMode::TableNearest, size);
+            const WeightFunction linear = kernelFunction(*k, KernelMode::TableLinear, size);
+            EXPECT_EQ(exact.width, c.width);
+            EXPECT_EQ(nearest.width, c.width);
+            EXPECT_EQ(linear.width, c.width);
+
+            const double bound = c.curvature / (8.0 * size * size) + 1e-12;
+            // The stretch that ends on the edge is left out: the box and the Gaussian are cut there,
+            // so the entry on the edge may hold their value or 0.
+            const int last = int(c.width * size);
+            for (int i = 0; i + 1 < last; ++i) {
+                const double lower = k->Filter(double(i) / size);
+                const double upper = k->Filter(double(i + 1) / size);
+                for (double part : {0.0, 0.25, 0.5, 0.75}) {
+                    const double x = (i + part) / size;
+                    const double blend = (1.0 - part) * lower + part * upper;
+                    EXPECT_DOUBLE_EQ(exact.value(x), k->Filter(x)) << x;
+                    EXPECT_DOUBLE_EQ(nearest.value(x), lower) << x;
+                    EXPECT_DOUBLE_EQ(nearest.value(-x), lower) << x;
+                    EXPECT_NEAR(linear.value(x), blend, 1e-12) << x;
+                    EXPECT_NEAR(linear.value(-x), blend, 1e-12) << x;
+                    EXPECT_NEAR(linear.value(x), k->Filter(x), bound) << x;
+                }
+            }
+            EXPECT_NEAR(nearest.value(c.width + 1.5), 0.0, 1e-12);
+            EXPECT_NEAR(linear.value(c.width + 1.5), 0.0, 1e-12);
+        }
+    }
+}
+
+// With one entry per unit an interpolating kernel is known only as 1 at 0 and 0 at the other
+// integers: truncation holds the 1 over the first unit, interpolation draws a straight line.
+TEST(Kernels, CoarsestTableKnowsOnlyTheIntegers) {
+    for (const KernelCase& c : kernelCases) {
+        // For a narrower kernel the entry at 1 is on the edge or outside the support.
+        if (!c.interpolating || c.width < 2.0)
+            continue;
+        SCOPED_TRACE(KernelClassNames()[c.index].toStdString());
+        const auto k = createKernel(c.index);
+        const WeightFunction nearest = kernelFunction(*k, KernelMode::TableNearest, 1);
+        const WeightFunction linear = kernelFunction(*k, KernelMode::TableLinear, 1);
+        for (double x : {0.0, 0.25, 0.5, 0.9}) {
+            EXPECT_DOUBLE_EQ(nearest.value(x), 1.0) << x;
+            EXPECT_NEAR(linear.value(x), 1.0 - x, 1e-12) << x;
+        }
+        EXPECT_NEAR(nearest.value(1.5), 0.0, 1e-12);
+        EXPECT_NEAR(linear.value(1.5), 0.0, 1e-12);
+    }
+}
+
 } // namespace
